The table commands in the report editor ignore a selection of several cells. Delete row and Delete column look only at the cell that has the focus, so clearing three rows means repeating the command three times. New rows or columns placed "after" can also land in the middle of the highlighted block. These commands should work on the whole block of selected cells: delete the rows or columns it touches, and add new ones outside its edges. A block reaching across all rows or columns of a larger table should not be deletable that way. Without selected cells, the commands should behave as today.

The gap starts in GetFocusedCellPosition. It walks over the table's cells and keeps a row and a column only where the cell's address equals GetFocusObject(). At most one cell can match, so both lists hold one index or none, although they are vectors and the sets behind them are prepared for several. Nothing in that loop asks the control what the user has selected.

DeleteFocusedRowsOrColumns already expects more than it receives. Its loop runs from the highest index down, and its comment explains why with rows 2 and 4, but a single focus object never supplies two rows. The deleting side therefore needs little more than a better list, and the right place to start is the function that fills it.

When the user drags across cells, wxRichTextCtrl represents the result as a wxRichTextSelection whose container is the table and whose ranges cover the selected cells. The focus probably stays on one of those cells, or moves to the table itself. In the first case the present code handles one row of the block. In the second case no cell matches and the delete command removes nothing. Neither is what the highlighted block suggests.

I make GetFocusedCellPosition check whether the selection is valid and has this very table as its container. If so, a cell counts when the start of its range lies within the selection. Otherwise the comparison with the focus object remains as it is. The container check matters because text selected inside one cell has that cell as its container, so marking a word still means only the cell being edited. The signature does not change, so every caller gets the wider answer through the same two lists.

Take a table of four rows and three columns, with the cells in rows 1 and 2 of columns 0 and 1 selected and the focus in row 2, column 1. The present lines give rows {2} and columns {1}, so Delete row removes row 2 and leaves row 1. With the new lines the lists are {1, 2} and {0, 1}. Delete row then calls DeleteRows(1, 2), and Delete column in the same situation calls DeleteColumns(0, 2).

I group neighbouring indices into runs and delete each run with one call, instead of calling DeleteRows once per index. A dragged block is a rectangle, so it normally makes one run, and Undo should then probably bring it back in one step. Batching the undo actions would achieve that as well, but it needs a name for the combined command and so a new translatable text. The runs are still taken from the end, because an earlier deletion would shift the indices that follow. For rows {0, 2, 3} the calls are DeleteRows(2, 2) and then DeleteRows(0, 1).

A block can now cover all rows or columns, which a single focused cell can do only in a table that has just one. Deleting them all would leave a table with no cells, and wxRichTextTable probably refuses such a call anyway. Keeping one arbitrary row would be a surprise, so the deletion is declined as a whole. The check requires a count above 1, so a table with a single row or column still goes through the same call as today. Removing the entire table is a different operation, and I do not want Delete row to turn into it silently.

A command that declines without a word is awkward, so the update handlers for Delete row and Delete column use the same check and disable the menu entry for such a block. With the table focused but no cell matching, the list is empty and the entries stay enabled as before. The two add handlers keep testing only the table pointer, since adding makes sense for any block. DeleteFocusedRowsOrColumns performs the check too, so it does not depend on the menu state having been refreshed.

AddRowsAndColumns needs its own correction, because it takes front() of each list whether the insertion goes before or after. That is harmless with one index but wrong with several. With rows 1 and 2 selected, adding after from front() would put the new rows at 2, between the two selected rows. I use front() for before and back() for after, which gives positions 1 and 3, and columns follow the same rule. With a single focused cell front() and back() are the same element, so the insertion point does not move. The test call that adds two rows and one column after the focus keeps its result for that reason.

The selection itself also needs attention once the table has changed. Its ranges describe the old cells, and after a deletion they could point at different cells or at none. FinishTableEdit is the shared last step, so I call SelectNone there before the layout is invalidated. Moving the insertion point to the end probably drops the selection already, but leaving that to a side effect is fragile now that the table commands depend on the selection.

Tests should select cells through the control and then check the lists from GetFocusedCellPosition, including the case where the focus is on the table. They should also check the row count and the remaining cell texts after deleting a block from the middle, and the place of new rows on both sides of a block. A block over all rows should leave the row count alone and disable Delete row, while Delete column stays enabled if some column is outside the block. A word selected inside one cell should still give exactly that cell's row and column.

@@ -395,16 +395,24 @@
 
 void RichTextReportFrame::GetFocusedCellPosition(wxRichTextTable& table, std::vector<int>& rows,
                                                  std::vector<int>& columns) {
-  // Compares the address of each cell with the focus object. If the table itself has the focus, no
-  // cell matches and both lists come back empty. The sets keep the indices sorted and free of
-  // duplicates, which DeleteFocusedRowsOrColumns needs.
+  // A selection of whole cells has the table as its container, and then the selected cells count.
+  // Text selected inside one cell has that cell as its container and does not qualify.
+  const wxRichTextSelection& selection = m_richTextTemplate->GetSelection();
+  const bool cellsSelected = selection.IsValid() && selection.GetContainer() == &table;
+  // Otherwise the address of each cell is compared with the focus object. If the table itself has
+  // the focus, no cell matches and both lists come back empty. The sets keep the indices sorted and
+  // free of duplicates, which DeleteFocusedRowsOrColumns needs.
   std::set<int> r, c;
   for (int row = 0; row < table.GetRowCount(); ++row)
-    for (int column = 0; column < table.GetColumnCount(); ++column)
-      if (table.GetCell(row, column) == m_richTextTemplate->GetFocusObject()) {
+    for (int column = 0; column < table.GetColumnCount(); ++column) {
+      wxRichTextCell* cell = table.GetCell(row, column);
+      if (!cell) continue;
+      if (cellsSelected ? selection.WithinSelection(cell->GetRange().GetStart())
+                        : cell == m_richTextTemplate->GetFocusObject()) {
         r.insert(row);
         c.insert(column);
       }
+    }
   rows.assign(r.begin(), r.end());
   columns.assign(c.begin(), c.end());
 }
@@ -414,8 +422,13 @@
   GetFocusedCellPosition(table, focusedRows, focusedColumns);
   const bool focused = !focusedRows.empty() && !focusedColumns.empty();
   // Without a focused cell the insertion is counted from row 0 and column 0. With the focus in row
-  // 2, new rows go in at 2 when placed before and at 3 when placed after.
-  const int row = focused ? focusedRows.front() : 0, column = focused ? focusedColumns.front() : 0;
+  // 2, new rows go in at 2 when placed before and at 3 when placed after. Selected cells are kept
+  // together: with rows 1 and 2 selected, new rows go in at 1 or at 3.
+  int row = 0, column = 0;
+  if (focused) {
+    row = before ? focusedRows.front() : focusedRows.back();
+    column = before ? focusedColumns.front() : focusedColumns.back();
+  }
   const int after = before ? 0 : 1;
   wxRichTextAttr attr;
   // New cells copy the look of the first cell. The attributes are copied by value, so they stay
@@ -436,6 +449,8 @@
 // cell that had it may just have been deleted, and the layout is redone before the repaint so that
 // the new sizes are drawn.
 void RichTextReportFrame::FinishTableEdit(wxRichTextTable& table) {
+  // A selection of cells describes the table as it was before the change, so it is dropped.
+  m_richTextTemplate->SelectNone();
   table.Invalidate(wxRICHTEXT_ALL);
   m_richTextTemplate->SetFocusObject(&m_richTextTemplate->GetBuffer(), false);
   m_richTextTemplate->SetInsertionPointEnd();
@@ -455,6 +470,22 @@
     frame.AddRowsAndColumns(*table, before, rows, cols);
 }
 
+// Whether `indices` are all the rows (or columns) of a table that has several. Deleting them would
+// leave a table without cells. A table with a single row or column does not count here.
+bool spans_whole_table(const wxRichTextTable& table, const std::vector<int>& indices, bool rows) {
+  const int count = rows ? table.GetRowCount() : table.GetColumnCount();
+  return count > 1 && static_cast<int>(indices.size()) == count;
+}
+
+// Whether the delete command for rows (or columns) is offered.
+bool can_delete(RichTextReportFrame& frame, bool rows) {
+  wxRichTextTable* table = frame.GetFocusedTable();
+  if (!table) return false;
+  std::vector<int> focusedRows, focusedColumns;
+  frame.GetFocusedCellPosition(*table, focusedRows, focusedColumns);
+  return !spans_whole_table(*table, rows ? focusedRows : focusedColumns, rows);
+}
+
 }  // namespace
 
 void RichTextReportFrame::OnAddRowsColumnsBefore(wxCommandEvent&) { ask_and_add(*this, true); }
@@ -466,15 +497,20 @@
   std::vector<int> focusedRows, focusedColumns;
   GetFocusedCellPosition(*table, focusedRows, focusedColumns);
   const std::vector<int>& indices = rows ? focusedRows : focusedColumns;
+  if (spans_whole_table(*table, indices, rows)) return;
   // Goes from the highest index down, because a deletion shifts the ones after it: with rows 2 and
-  // 4, deleting 2 first would turn 4 into 3. With no focused cell the list is empty and nothing is
-  // deleted.
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
+  // 4, deleting 2 first would turn 4 into 3. Neighbouring indices are deleted in one call. With no
+  // focused or selected cell the list is empty and nothing is deleted.
+  for (std::size_t end = indices.size(); end > 0;) {
+    std::size_t first = end - 1;
+    while (first > 0 && indices[first - 1] == indices[first] - 1) --first;
+    const int count = static_cast<int>(end - first);
     if (rows) {
-      table->DeleteRows(*it, 1);
+      table->DeleteRows(indices[first], count);
     } else {
-      table->DeleteColumns(*it, 1);
+      table->DeleteColumns(indices[first], count);
     }
+    end = first;
   }
   FinishTableEdit(*table);
 }
@@ -482,11 +518,12 @@
 void RichTextReportFrame::OnDeleteRow(wxCommandEvent&) { DeleteFocusedRowsOrColumns(true); }
 void RichTextReportFrame::OnDeleteColumn(wxCommandEvent&) { DeleteFocusedRowsOrColumns(false); }
 
-// The table pointer is converted to bool, so these four commands are enabled only while the focus
-// is on a table or one of its cells.
+// These four commands are enabled only while the focus is on a table or one of its cells; for the
+// add commands the table pointer is converted to bool. The delete commands are also disabled when
+// the selected cells cover all rows or all columns of a larger table.
 void RichTextReportFrame::OnUpdateAddRowsColumnsBefore(wxUpdateUIEvent& event) { event.Enable(GetFocusedTable()); }
 void RichTextReportFrame::OnUpdateAddRowsColumnsAfter(wxUpdateUIEvent& event) { event.Enable(GetFocusedTable()); }
-void RichTextReportFrame::OnUpdateDeleteRow(wxUpdateUIEvent& event) { event.Enable(GetFocusedTable()); }
-void RichTextReportFrame::OnUpdateDeleteColumn(wxUpdateUIEvent& event) { event.Enable(GetFocusedTable()); }
+void RichTextReportFrame::OnUpdateDeleteRow(wxUpdateUIEvent& event) { event.Enable(can_delete(*this, true)); }
+void RichTextReportFrame::OnUpdateDeleteColumn(wxUpdateUIEvent& event) { event.Enable(can_delete(*this, false)); }
 
 }  // namespace Ombrelquasite
